The tests of the main form look up its widgets and layouts by object name, but the main window drives the form through its public members. Nothing ties the two together in those lookups, so a member that holds the wrong widget, layout or spacer can go unnoticed. The checks label in the ad group is only counted, never identified. We want the tests to fail when a public member does not hold the object of its name, when a layout manages a different set of widgets than expected, or when a member widget is missing from the layouts.

The form is a plain class with public pointers, and MainWindow drives its widgets through those pointers. Object names matter for lookups, but the members are what the rest of the program depends on. A test of this form should therefore say something about the members themselves, not just about objects that happen to carry the right names.

The present widget check does not do that. It takes the data tag as a name, calls findChild on the form, verifies that the result is not null, and then compares the class name and the parent's object name. All of this concerns the object found by name. The member with the same name is never read there, so the check cannot notice that the member points somewhere else.

Take the row tagged "labelTitle" and suppose the constructor assigned the members labelTitle and labelText the wrong way round, while both objects kept correct names and cells. Today findChild returns the object named "labelTitle", its class is QLabel, its parent is right, and the row passes. With the new comparison, looking up "labelTitle" among the members gives the object named "labelText". That is a different pointer from the one found by name, so the row fails.

The layout test has a similar gap. It finds the layout by its tag and compares the spacing, the margins and the number of items. The number says how many items there are, but not which ones. For gridLayout1 the expected count is 10, and a comment explains the tenth as labelChecks, yet no assertion in that test confirms that this label is one of the ten.

A second example shows the consequence. Suppose gridLayout1 received some other label in place of labelChecks. The count would still be 10, and the present test would pass. Under the new lines, that label matches no member, so the list of managed widgets contains "(no member)" where "labelChecks" is expected, and the comparison of the two lists fails.

To connect names and members I need a table from one to the other. A data column holding the widget pointer would look simpler, but Qt Test runs a data function before init, when there is no form to take pointers from. A column of accessor functions would work only with extra metatype handling. A helper that receives a form and returns a QHash from member name to pointer avoids both problems, because it is called inside the test, on the form built for that row.

I write the table out by hand, with sixteen widget entries and a second, smaller helper for the three layouts. A macro that turns an identifier into a string would prevent a typo between key and member, but the entries are short and easy to compare by eye. A wrong key would not stay hidden for long either, since the comparisons by name or the lists of managed widgets would then fail.

The key in this table is the name of the member, which is not necessarily the object name. For the widgets that have a row in the widget check, the new comparison requires the two to agree. For labelChecks I cannot tell from the tests whether the object carries that name, so I identify it by its pointer alone. I also leave its cell in the grid unstated, because I do not want to assert a position that no existing check settles.

In the layout test, each row gains the list of widgets that the layout should manage. The test walks the items, skips those without a widget, and translates every remaining widget into its member name. The skipped items are the nested hboxLayout in gridLayout and the spacer in hboxLayout. They remain covered by the unchanged count, so gridLayout still expects 3 items although its list names two widgets.

Both lists are sorted before they are compared. A grid returns its items in the order in which they were added, and that order has no meaning for the user, so pinning it would make the test fragile for no benefit. Comparing lists of names rather than sets of pointers also makes a failure readable, because the message shows the name that differs instead of an address.

While walking the items, I also compare each widget's parent with the layout's parent widget. For a nested layout, QLayout::parentWidget goes up to the widget on which the outermost layout is installed, so the same comparison suits hboxLayout as well as the two grids. For labelChecks this is the useful part: it establishes that the label sits on the same widget as the rest of gridLayout1. The layout found by name is compared with its member too, just as the widgets are.

One gap would remain after that. A member could be entered in the table and created by the form, yet never be put into a layout, and no row would mention it. A separate test therefore goes through every widget member and collects the layouts that hold it. It expects exactly one. A null member is rejected first, because indexOf given a null widget would match an item that has no widget, such as the spacer, and would confuse the result. The failure text gives the member's name, since the table is a hash and the order of the loop says nothing.

The spacer is neither a widget nor a QObject, so it has no object name and cannot be found with findChild. The initial-state test already obtains it from item 1 of hboxLayout and checks that it exists before reading its size hint. At that point the member spacerItem can simply be compared with the pointer. If the member referred to a second spacer that never reached the layout, the present assertions would still pass, whereas the new comparison would fail.

All existing expectations stay in force: the counts 3, 10 and 5, the spacings, the margins, and the class and parent comparisons. The only new header is QHash, because QStringList already arrives through the test support. If the form later gets another widget member, the table needs an entry and the layout's row needs a name. If someone places the widget but forgets the table, the layout test reports "(no member)", which points directly to the omission.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,41 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// The form's public widget members, keyed by member name. The main window drives the form through
+// these members, while the tests mostly find widgets by object name, so this table is what ties
+// the two together. A new widget member of the form needs an entry here.
+QHash<QString, QWidget *> widgetMembers(const MainForm &form)
+{
+    return {
+        {QStringLiteral("groupBoxAd"), form.groupBoxAd},
+        {QStringLiteral("label_2_2"), form.label_2_2},
+        {QStringLiteral("lineEditTitle"), form.lineEditTitle},
+        {QStringLiteral("labelTitle"), form.labelTitle},
+        {QStringLiteral("label_5"), form.label_5},
+        {QStringLiteral("lineEditText"), form.lineEditText},
+        {QStringLiteral("labelText"), form.labelText},
+        {QStringLiteral("label_3_3"), form.label_3_3},
+        {QStringLiteral("lineEditURL"), form.lineEditURL},
+        {QStringLiteral("labelURL"), form.labelURL},
+        {QStringLiteral("labelChecks"), form.labelChecks},
+        {QStringLiteral("textBrowserPreview"), form.textBrowserPreview},
+        {QStringLiteral("checkBoxPreview"), form.checkBoxPreview},
+        {QStringLiteral("label_3_2_2"), form.label_3_2_2},
+        {QStringLiteral("comboBoxEngine"), form.comboBoxEngine},
+        {QStringLiteral("pushButtonPreview"), form.pushButtonPreview},
+    };
+}
+
+// The form's public layout members, keyed by member name.
+QHash<QString, QLayout *> layoutMembers(const MainForm &form)
+{
+    return {
+        {QStringLiteral("gridLayout"), form.gridLayout},
+        {QStringLiteral("gridLayout1"), form.gridLayout1},
+        {QStringLiteral("hboxLayout"), form.hboxLayout},
+    };
 }
 } // namespace
 
@@ -52,6 +88,7 @@
     void widgetTree();
     void layouts_data();
     void layouts();
+    void memberPlacement();
     void initialState();
     void maxLength_data();
     void maxLength();
@@ -131,6 +168,9 @@
     MainForm *f = m_form.get();
     QWidget *widget = f->findChild<QWidget *>(name);
     QVERIFY(widget);
+    // The member of the same name must hold this very widget, since the main window uses the
+    // member and never the object name.
+    QCOMPARE(widgetMembers(*f).value(name), widget);
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
     QCOMPARE(widget->parentWidget()->objectName(), parentName);
 
@@ -160,11 +200,20 @@
     QTest::addColumn<int>("spacing");
     QTest::addColumn<int>("margin");
     QTest::addColumn<int>("count");
-    QTest::addRow("gridLayout") << 6 << 9 << 3;
-    QTest::addRow("gridLayout1") << 6 << 8 << 10; // three fields of three, and labelChecks
+    QTest::addColumn<QStringList>("widgets"); // by member name, in any order
+    // Three items: the two widgets and the nested hboxLayout.
+    QTest::addRow("gridLayout") << 6 << 9 << 3 << QStringList{"groupBoxAd", "textBrowserPreview"};
+    // Ten items: three fields of three, and labelChecks.
+    QTest::addRow("gridLayout1") << 6 << 8 << 10
+                                 << QStringList{"label_2_2", "lineEditTitle", "labelTitle",
+                                                "label_5", "lineEditText", "labelText",
+                                                "label_3_3", "lineEditURL", "labelURL",
+                                                "labelChecks"};
     // Five items: the four widgets listed in widgetTree_data at indexes 0, 2, 3 and 4, plus the
     // spacer at index 1.
-    QTest::addRow("hboxLayout") << 6 << 0 << 5;
+    QTest::addRow("hboxLayout") << 6 << 0 << 5
+                                << QStringList{"checkBoxPreview", "label_3_2_2",
+                                               "comboBoxEngine", "pushButtonPreview"};
 }
 
 void tst_MainForm::layouts()
@@ -172,13 +221,49 @@
     QFETCH(int, spacing);
     QFETCH(int, margin);
     QFETCH(int, count);
-    // The data tag is the layout's object name.
-    auto layout = m_form->findChild<QLayout *>(QString::fromLatin1(QTest::currentDataTag()));
+    QFETCH(QStringList, widgets);
+    // The data tag is the layout's object name, and the name of the member that holds it.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    auto layout = m_form->findChild<QLayout *>(name);
     QVERIFY(layout);
+    QCOMPARE(layoutMembers(*m_form).value(name), layout);
     QCOMPARE(layout->spacing(), spacing);
     // The expected margin is the same on all four sides, so any uneven margin fails.
     QCOMPARE(layout->contentsMargins(), QMargins(margin, margin, margin, margin));
     QCOMPARE(layout->count(), count);
+
+    const QHash<QString, QWidget *> members = widgetMembers(*m_form);
+    QStringList managed;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The spacer and the nested layout are items without a widget; only the count covers them.
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        QCOMPARE(widget->parentWidget(), layout->parentWidget());
+        managed << members.key(widget, QStringLiteral("(no member)"));
+    }
+    // The order in which the form adds its widgets does not matter.
+    managed.sort();
+    widgets.sort();
+    QCOMPARE(managed, widgets);
+}
+
+// Every widget member must sit in exactly one of the form's layouts, so a widget that is created
+// but never placed fails here even when no data row names it.
+void tst_MainForm::memberPlacement()
+{
+    const QHash<QString, QWidget *> members = widgetMembers(*m_form);
+    const QHash<QString, QLayout *> layouts = layoutMembers(*m_form);
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        // indexOf would match a null widget with an item that has none, such as the spacer.
+        QVERIFY2(member.value(), qPrintable(member.key()));
+        int holders = 0;
+        for (QLayout *layout : layouts) {
+            if (layout->indexOf(member.value()) >= 0)
+                ++holders;
+        }
+        QVERIFY2(holders == 1, qPrintable(member.key()));
+    }
 }
 
 // Checks how the members are wired to the layouts and the default property values right after
@@ -202,6 +287,8 @@
     // any non-spacer item, and QVERIFY stops the test before that null is dereferenced.
     QSpacerItem *spacer = f->hboxLayout->itemAt(1)->spacerItem();
     QVERIFY(spacer);
+    // A spacer has no object name, so the member is compared with the layout's own item.
+    QCOMPARE(f->spacerItem, spacer);
     QCOMPARE(spacer->sizeHint(), QSize(117, 31));
     QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
